Printing text on the drawing surface does all its work for one character at a time. Every byte goes through the control-code switch, every character writes its own overlay note and does its own end-of-line test, and each glyph is drawn pixel by pixel with a test per pixel. Most printed text is long stretches of ordinary characters, so this is wasted work on a busy path. Printing should handle such a stretch as a whole, one text row at a time, and glyph drawing should be cheaper. Pixels, cursor movement, the held cursor at column 80, tabs, control codes and row stamps must come out exactly as today.

Today print_bytes is a loop that calls put_byte for every byte of the text, and put_byte is a switch over ten control values whose default branch calls put_glyph. For an ordinary letter the switch never matches, yet the letter pays for it. After that, put_glyph reads the cursor, asks whether text is kept as cells, puts one glyph, calls note_glyphs_written with a count of 1, moves the cursor and tests whether it has passed text_columns. Within one row, nearly all of these answers are the same for every letter.

The cause is the unit of work. A printed text is mostly ordinary bytes with a control byte here and there, and the code has no notion of the stretch between two control bytes. The note function already takes a count, so the overlay side is ready for stretches; only the printing side never hands it one.

I therefore make the stretch the unit. print_bytes finds the first byte below 32, hands everything before it to put_glyphs, gives that one byte to the switch, and carries on after it. put_glyphs cuts the stretch at the end of the text row, puts down that part, notes it once with its real count, and only then looks at the cursor.

The split sits at 32 rather than at is_control_byte, and that is deliberate. Some bytes below 32 have no case in the switch and are drawn as glyphs by its default branch. If print_bytes relied on is_control_byte, its correctness would depend on that function naming exactly the same set as the switch. With the limit at 32, every byte the switch has a case for still reaches the switch, because the highest case is 31, and the remaining low bytes still fall to the default branch, which now puts a stretch of one glyph. The result is the same without any assumption about another definition.

The end of the text needs care, because last_byte decides between holding the cursor and breaking the line. In the new code this becomes ends_text, which is true for a stretch only when no low byte follows it. It counts only for the part that uses up the stretch, hence the test for run.empty() together with ends_text. Take a text of 80 ordinary bytes printed from column 1. Today the eightieth put_glyph moves the column to 81, sees last_byte, puts the column back to 80 and sets cursor_held. Under the new lines a single part of 80 moves the column to 81, the stretch is empty and ends the text, and the same two assignments follow.

With 85 ordinary bytes from column 1, the present code breaks the line after the eightieth glyph because that byte is not the last, and the remaining five land in columns 1 to 5 of the next row. The new loop takes a part of 80, finds five bytes left, calls line_break, and takes a second part of five at the cursor that line_break has left. The cursor ends at column 6 both ways. Because the row and column are read afresh at the top of each pass, whatever line_break does to the cursor is respected.

The tab is the one control byte that prints. Today it loops, putting spaces until it has drawn one in a column that is a multiple of 8. The number of spaces is known beforehand: 8 minus the remainder of (column - 1) by 8. From column 4 that is 5 spaces, in columns 4 to 8; from column 8 it is a single space. Since 80 is itself a multiple of 8, a tab never runs over the end of a row, so the last space is the only one that can reach the hold-or-break decision, just as in the loop.

Printing "ABC", a tab and "D" from column 1 shows the difference in work. At present there are nine calls of put_glyph and nine notes of one glyph each: three letters, five spaces and the D in column 9. Afterwards there are three calls of put_glyphs, with notes of 3, 5 and 1 glyphs. The glyphs occupy the same cells, and the cursor finishes at column 10 in both cases. The overlay receives fewer and wider notes that cover the same columns; whether anything counts individual notes still has to be checked, though the count parameter suggests that wide notes are expected.

I keep two things per glyph on purpose. keep_glyph is still called for each cell, since it takes a single byte, and row_stamps still goes up once for each glyph drawn. A single increment per part would probably do for noticing a change, but someone may compare stamps across a print, and the increment costs almost nothing. The colours, on the other hand, are fetched once per part, because nothing inside a part can change them.

In draw_glyph the cost lies in the inner loop: 128 separate decisions for a glyph of 8 by 16. I replace the eight decisions of a line with one lookup in a table of masks, 255 where the line's bit is set and 0 where it is not, and combine foreground and background in a 64-bit word. For a glyph line of 0x18 with foreground 15 and background 1, the old loop writes 1 1 1 15 15 1 1 1. The new arithmetic starts from eight bytes of 1 and flips them with 14 where the mask is set, and 1 xor 14 is 15, so the same eight bytes come out.

Byte order is the obvious trap with words. It does no harm here, because every byte of a colour's word is equal and the mask is copied from memory and back to memory in the same order. Going through std::memcpy also avoids any question of alignment or aliasing. I could have used SSE2 for this as well, but then a second version would be needed for machines without it, and the word version serves both. The table is built at compile time, and a static_assert ties it to a glyph width of 8.

Finding the first low byte is the same question prints_as_glyphs already answers sixteen bytes at a time, so the two now share one search. It keeps the overlapping test of the last sixteen bytes, so a clean text of sixteen or more still never falls back to single bytes. When a block does contain a low byte, the search steps through bytes from the start of the unchecked part. prints_as_glyphs then looks only at the low bytes and asks is_control_byte about each. Its own comment says every control byte lies below 32, so skipping the others cannot change its answer.

Since the switch now serves only low bytes, I rename it put_low_byte and give its cases names instead of bare numbers, so a reader can tell the bell from the cursor moves. The bodies for the bell and the four cursor moves stay as they are. The bell still flushes the text so far, because the stretch before it is put down before the bell byte is looked at.

Tests should compare a print against the same bytes checked cell by cell, with text_as_cells both on and off. The cases worth pinning are texts that end at column 79, at column 80 and just past it; tabs from columns 1, 4, 8 and 73, both as the last byte and in the middle; and a low byte without a case of its own in column 80. For the search, control bytes at positions 0, 15, 16 and in the last few bytes of texts of 15, 16, 17 and 33 bytes cover the block edges and the overlap. For draw_glyph, all 256 glyphs in a few colour pairs, including equal foreground and background, are enough.

@@ -5,6 +5,9 @@
 // Every operation first looks for a pending failure and then does nothing: the step that raised
 // it runs on to its boundary, where the failure is reported. An operation that fails itself
 // (code 5) checks all its arguments before it changes anything.
+//
+// Printed text is taken in runs: the bytes from 32 up, which are always glyphs, are put down a text
+// row at a time, and only the bytes below 32 are looked at one by one.
 #include "display/surface.h"
 
 #include <algorithm>
@@ -39,6 +42,25 @@
 // cannot keep the program thread busy for hours. Up to it (radii of about 667 000 pixels) circles
 // are drawn step by step as for the small ones, a few milliseconds at worst.
 constexpr double max_circle_steps = 1 << 20;
+
+// The eight pixels of each possible line of a glyph, leftmost (the line's top bit) first: 255 where
+// the bit is set and the foreground shows, 0 where the background does.
+struct GlyphLineMasks {
+    uint8_t pixels[256][8] = {};
+};
+
+constexpr GlyphLineMasks make_glyph_line_masks() {
+    GlyphLineMasks masks{};
+    for (int line = 0; line < 256; ++line)
+        for (int bit = 0; bit < 8; ++bit) masks.pixels[line][bit] = (line & (0x80 >> bit)) ? 255 : 0;
+    return masks;
+}
+
+constexpr GlyphLineMasks glyph_line_masks = make_glyph_line_masks();
+static_assert(glyph_width == 8, "a line of a glyph is drawn as one word of eight pixels");
+
+// Eight pixels of one colour.
+uint64_t eight_pixels(uint8_t colour) { return colour * uint64_t{0x0101010101010101}; }
 
 bool blocked(const DrawingSurface& surface) { return surface_blocked(surface); }
 
@@ -138,6 +160,50 @@
 
 // ---- text output ----
 
+// The bytes that do something other than print their glyph. All lie below first_ordinary_byte.
+constexpr uint8_t control_bell = 7;
+constexpr uint8_t control_tab = 9;
+constexpr uint8_t control_line_feed = 10;
+constexpr uint8_t control_home = 11;
+constexpr uint8_t control_clear = 12;
+constexpr uint8_t control_return = 13;
+constexpr uint8_t control_right = 28;
+constexpr uint8_t control_left = 29;
+constexpr uint8_t control_up = 30;
+constexpr uint8_t control_down = 31;
+
+// From this byte up every byte is a glyph.
+constexpr uint8_t first_ordinary_byte = 32;
+
+// The most a tab prints.
+constexpr std::string_view tab_spaces = "        ";
+
+#if defined(__SSE2__)
+// Whether one of the sixteen bytes from here on is below 32, that is, has its top three bits clear.
+bool sixteen_have_low_byte(const char* from) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i tops = _mm_and_si128(sixteen, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(tops, _mm_setzero_si128())) != 0;
+}
+#endif
+
+// The position of the first byte below 32 at or after from (at most the text's size); the text's
+// size when there is none.
+size_t first_low_byte(std::string_view text, size_t from) {
+    size_t at = from;
+#if defined(__SSE2__)
+    // Where SSE2 is there (every x86-64) sixteen bytes or more are tested sixteen at a time, the
+    // last sixteen overlapping those before; only where a low byte is near are bytes gone through
+    // one by one.
+    if (text.size() - from >= 16) {
+        while (text.size() - at >= 16 && !sixteen_have_low_byte(text.data() + at)) at += 16;
+        if (text.size() - at < 16 && !sixteen_have_low_byte(text.data() + text.size() - 16)) return text.size();
+    }
+#endif
+    while (at < text.size() && static_cast<uint8_t>(text[at]) >= first_ordinary_byte) ++at;
+    return at;
+}
+
 // Rows 1-29 move up one text row, graphics and all; row 29 is emptied; row 30 stays where it is.
 void scroll_text(DrawingSurface& surface) {
     note_not_an_overlay(surface);
@@ -150,19 +216,34 @@
     after_pixels_change(surface, 0, last_scrolled);
 }
 
-// Draws one glyph at the cursor and advances; text that ends just past column 80 keeps the
-// cursor there (held) instead of breaking the line.
-void put_glyph(DrawingSurface& surface, uint8_t byte, bool last_byte) {
-    const int row = surface.text.cursor_row - 1, column = surface.text.cursor_column - 1;
+// Puts the glyphs of a part of a text into one text row, from column on; the part fits the row.
+void put_row_part(DrawingSurface& surface, int row, int column, std::string_view part) {
+    const int count = static_cast<int>(part.size());
     if (surface.shortcuts.text_as_cells) {
-        keep_glyph(surface, row, column, byte);
+        for (int i = 0; i < count; ++i)
+            keep_glyph(surface, row, column + i, static_cast<uint8_t>(part[static_cast<size_t>(i)]));
     } else {
-        draw_glyph(surface, row, column, byte, cell_colours(surface));
-        ++surface.row_stamps[row];
-    }
-    note_glyphs_written(surface, row, column, 1);
-    if (++surface.text.cursor_column > text_columns) {
-        if (last_byte) {
+        const uint8_t colours = cell_colours(surface);
+        for (int i = 0; i < count; ++i) {
+            draw_glyph(surface, row, column + i, static_cast<uint8_t>(part[static_cast<size_t>(i)]), colours);
+            ++surface.row_stamps[row];
+        }
+    }
+    note_glyphs_written(surface, row, column, count);
+}
+
+// Puts a run of glyphs down from the cursor on, a text row at a time, and advances; text that ends
+// just past column 80 (the run is its end) keeps the cursor there (held) instead of breaking the
+// line.
+void put_glyphs(DrawingSurface& surface, std::string_view run, bool ends_text) {
+    while (!run.empty()) {
+        const int row = surface.text.cursor_row - 1, column = surface.text.cursor_column - 1;
+        const std::string_view part = run.substr(0, static_cast<size_t>(text_columns - column));
+        run.remove_prefix(part.size());
+        put_row_part(surface, row, column, part);
+        surface.text.cursor_column += static_cast<int>(part.size());
+        if (surface.text.cursor_column <= text_columns) return;  // the run ended within the row
+        if (run.empty() && ends_text) {
             surface.text.cursor_column = text_columns;
             surface.text.cursor_held = true;
         } else {
@@ -171,45 +252,45 @@
     }
 }
 
-void put_byte(DrawingSurface& surface, uint8_t byte, bool last_byte) {
+// Carries out one byte below 32.
+void put_low_byte(DrawingSurface& surface, uint8_t byte, bool last_byte) {
     int& row = surface.text.cursor_row;
     int& column = surface.text.cursor_column;
     switch (byte) {
-    case 7:
+    case control_bell:
         note_not_an_overlay(surface);
         if (surface.sleep_ms) {
             flush_surface(surface);  // the text so far shows during the pause
             surface.sleep_ms(surface.sleep_context, 250);
         }
         break;
-    case 9:  // spaces up to and including the next column that is a multiple of 8
-        for (;;) {
-            const int drawn_in = column;
-            put_glyph(surface, ' ', last_byte);
-            if (drawn_in % 8 == 0) break;
-        }
-        break;
-    case 10:
-    case 13: line_break(surface); break;
-    case 11: row = 1, column = 1; break;
-    case 12: clear_surface(surface); break;
-    case 28:  // never scrolls
+    case control_tab:  // spaces up to and including the next column that is a multiple of 8
+        put_glyphs(surface, tab_spaces.substr(0, static_cast<size_t>(8 - (column - 1) % 8)), last_byte);
+        break;
+    case control_line_feed:
+    case control_return: line_break(surface); break;
+    case control_home: row = 1, column = 1; break;
+    case control_clear: clear_surface(surface); break;
+    case control_right:  // never scrolls
         if (row < scroll_rows || column < text_columns) {
             if (++column > text_columns) column = 1, ++row;
         }
         break;
-    case 29:
+    case control_left:
         if (!(column == 1 && (row == 1 || row == text_rows))) {
             if (--column < 1) column = text_columns, --row;
         }
         break;
-    case 30:
+    case control_up:
         if (row >= 2 && row <= scroll_rows) --row;
         break;
-    case 31:
+    case control_down:
         if (row >= 1 && row <= scroll_rows - 1) ++row;
         break;
-    default: put_glyph(surface, byte, last_byte);
+    default: {  // the other low bytes print their glyphs
+        const char glyph = static_cast<char>(byte);
+        put_glyphs(surface, std::string_view(&glyph, 1), last_byte);
+    }
     }
 }
 
@@ -231,9 +312,17 @@
     const uint8_t* glyph = vga_font_8x16[byte];
     const uint8_t foreground = colours & 15, background = colours >> 4;
     const int left = glyph_width * column, top = glyph_height * row;
-    for (int line = 0; line < glyph_height; ++line)
-        for (int bit = 0; bit < glyph_width; ++bit)
-            surface.pixels[top + line][left + bit] = (glyph[line] & (0x80 >> bit)) ? foreground : background;
+    // The eight pixels of a line are made in one word: the background, changed to the foreground
+    // where the mask is set. All bytes of a colour's word are equal and the mask is copied byte for
+    // byte, so the order of the bytes in a word does not matter.
+    const uint64_t behind = eight_pixels(background);
+    const uint64_t change = behind ^ eight_pixels(foreground);
+    for (int line = 0; line < glyph_height; ++line) {
+        uint64_t mask;
+        std::memcpy(&mask, glyph_line_masks.pixels[glyph[line]], sizeof mask);
+        const uint64_t pixels = behind ^ (mask & change);
+        std::memcpy(&surface.pixels[top + line][left], &pixels, sizeof pixels);
+    }
     after_drawing(surface);
 }
 
@@ -348,28 +437,22 @@
 }
 
 void print_bytes(DrawingSurface& surface, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) put_byte(surface, static_cast<uint8_t>(text[i]), i + 1 == text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The run of ordinary bytes up to the next low byte, then that byte by itself.
+        const size_t low = first_low_byte(text, at);
+        put_glyphs(surface, text.substr(at, low - at), low == text.size());
+        if (low == text.size()) return;
+        put_low_byte(surface, static_cast<uint8_t>(text[low]), low + 1 == text.size());
+        at = low + 1;
+    }
 }
 
 bool prints_as_glyphs(std::string_view text) {
-#if defined(__SSE2__)
-    // The scan asks this of a line for every record of the log. Where SSE2 is there (every x86-64)
-    // a text of sixteen bytes or more is tested sixteen bytes at a time (the last sixteen
-    // overlapping those before) for a byte below 32, where every control byte lies; only a text with
-    // one is gone through byte by byte.
-    if (text.size() >= 16) {
-        auto low_bytes = [&text](size_t at) {
-            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-            const __m128i tops = _mm_and_si128(sixteen, _mm_set1_epi8(static_cast<char>(0xE0)));
-            return _mm_cmpeq_epi8(tops, _mm_setzero_si128());
-        };
-        __m128i found = low_bytes(text.size() - 16);
-        for (size_t i = 0; i + 16 < text.size(); i += 16) found = _mm_or_si128(found, low_bytes(i));
-        if (_mm_movemask_epi8(found) == 0) return true;
-    }
-#endif
-    for (char c : text)
-        if (is_control_byte(static_cast<uint8_t>(c))) return false;
+    // The scan asks this of a line for every record of the log, so only the bytes below 32, where
+    // every control byte lies, are looked at one by one; most texts have none.
+    for (size_t at = first_low_byte(text, 0); at < text.size(); at = first_low_byte(text, at + 1))
+        if (is_control_byte(static_cast<uint8_t>(text[at]))) return false;
     return true;
 }
 
